An animator controller whose data gives two states in one layer the same name, or two parameters the same name, loads without any complaint about it. The later state can never be reached by name, and code that sets a parameter by name cannot tell the two apart, so a copy-paste slip shows up only as odd animation. Reading a controller should raise an issue for each later state or parameter that repeats a non-empty name, placed at that element's name and saying where the name was first used. The controller itself should still load unchanged.

FindState returns the index of the first state whose name matches, and its comment already admits the consequence: a later state with a duplicate name cannot be reached by name. Nothing tells the author of the data about this. FromJson calls ReportDuplicateKeys, but that covers a key written twice inside one JSON object. Two states called "Idle" are two separate objects with one "name" key each, so they pass that check.

Parameters have the same weakness. Animator sets and reads them through StringToHash of the name, so two parameters with one name share one id, even when one is a Float and the other a Bool. FindParameter probably settles on the first match, but that still has to be checked. In either case the data says something that code cannot address, and the read is the right moment to report it, because the key path is still at hand there.

I want the check in FromJson, after ReadRecord has filled the whole controller. Parameters belong to the controller, so they are checked once, before the loop over the layers. States are checked inside the loop, after layerScope and indexScope are open, so the issue path starts with the right layer. Both lists need the same work, so one small template, ReportRepeatedNames, serves them. It remembers the first index of each name in an unordered_map and raises an issue whenever a name is already there. The map can hold string_view keys because the vectors do not change during the check.

Dropping or renaming the repeated element would be the more forceful answer, but I reject it. The comment above FromJson promises that any problem other than invalid JSON still yields a controller, and removing a state would shift the indices of the states after it. Changing FindState to prefer another match would alter what Animator plays today. A report leaves the data as it was read and lets the author decide which element to rename.

Take a first layer with the states "Idle", "Run" and "Idle". Today FindState("Idle") gives 0, the state at index 2 is out of reach, and no issue mentions the repetition. With the check, the read adds one issue at layers[0].states[2].name with the problem text: duplicate state name "Idle", already used at index 0. The value used is given as "the first one", which is exactly what FindState does. FindState("Idle") still gives 0. For two parameters named "Speed", the issue sits at parameters[1].name and points to index 0. Its value used stays empty, because I do not want to promise a choice that Animator makes.

A name used three times gives two issues, and both point to the first index, since emplace leaves the earlier entry in place. Comparison is exact, as in FindState, so "Idle" and "idle" are different names. Empty names are skipped: an element that could not be read keeps its default empty name and has probably been reported already, so calling two of them duplicates would only add noise. States are compared within one layer only, because Play with layer -1 deliberately addresses the same state name in every layer that has it.

Layer names stay out of this, since Animator takes layers by index and a repeated layer name makes nothing unreachable. The comment at the top of the file and the one on FindState should both mention the new report. A caller notices only additional issues in the context. A check that demands an issue-free read would therefore begin to fail for a controller that repeats a name, which is the intended effect.

A test should pin down the path, the problem text and the first index for a repeated state and for a repeated parameter. It should also confirm that the controller is returned with all its states, and that FindState still gives the first one. Two negative cases matter as well: the same state name in two different layers, and two states without a name. Neither may raise a duplicate issue. A name used three times is worth one more case, expecting two issues that both refer to the first index.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into an AnimatorController and checks what can be checked once the whole
  * controller is known. FromJson parses the text, lets the Describe field tables drive the reading,
- * then goes layer by layer to hash condition parameters and report names that lead nowhere. State
- * behaviours take a detour through a process-wide table keyed by type name, so a behaviour has to
- * be registered before data naming it is read. Problems go to the ReadContext and reading carries
- * on; text that does not parse gives no controller at all.
+ * reports parameter names used twice, then goes layer by layer to hash condition parameters and
+ * report state names that are used twice or lead nowhere. State behaviours take a detour through a
+ * process-wide table keyed by type name, so a behaviour has to be registered before data naming it
+ * is read. Problems go to the ReadContext and reading carries on; text that does not parse gives no
+ * controller at all.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -170,7 +171,7 @@
 }
 
 // Compares names exactly, including case, and returns the first match, so a later state with a
-// duplicate name cannot be reached by name.
+// duplicate name cannot be reached by name. FromJson reports such a state unless the name is empty.
 int AnimatorLayer::FindState(std::string_view stateName) const {
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -185,6 +186,31 @@
     const int named = FindState(entryState);
     return named >= 0 ? named : 0;
 }
+
+namespace {
+// Raises an issue for every element whose name an earlier element of the same list already has.
+// The elements stay as they are. listKey is the list's key in the data, what is the word for one
+// element in the message.
+template <class T>
+void ReportRepeatedNames(const std::vector<T>& items, std::string_view listKey, std::string_view what,
+                         std::string_view valueUsed, ReadContext& context) {
+    std::unordered_map<std::string_view, std::size_t> firstIndex;
+    auto listScope = context.Key(listKey);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = items[i].name;
+        // An element that could not be read keeps its empty default name; two of those are not a
+        // clash of names.
+        if (name.empty()) continue;
+        const auto [first, isNew] = firstIndex.emplace(name, i);
+        if (isNew) continue;
+        auto indexScope = context.Index(i);
+        auto nameScope = context.Key("name");
+        context.Issue("duplicate " + std::string(what) + " name \"" + name + "\", already used at index " +
+                          std::to_string(first->second),
+                      valueUsed);
+    }
+}
+}  // namespace
 
 // A null result means the text was not JSON. Any other problem still yields a controller, so
 // callers that need a flawless one must look at the context's issues too.
@@ -197,6 +223,7 @@
     context.ReportDuplicateKeys(doc);
     auto controller = std::make_unique<AnimatorController>();
     ReadRecord(doc.Root(), *controller, context);
+    ReportRepeatedNames(controller->parameters, "parameters", "parameter", "", context);
     for (std::size_t l = 0; l < controller->layers.size(); ++l) {
         AnimatorLayer& editable = controller->layers[l];
         const auto hash = [](std::vector<AnimatorTransition>& transitions) {
@@ -214,6 +241,8 @@
         // are placed under this layer's index.
         auto layerScope = context.Key("layers");
         auto indexScope = context.Index(l);
+        // Per layer, since layers may well share state names: Play can address them all at once.
+        ReportRepeatedNames(layer.states, "states", "state", "the first one", context);
         const auto check = [&](const std::vector<AnimatorTransition>& transitions, const std::string& from) {
             for (const AnimatorTransition& t : transitions) {
                 // Checked after the whole layer is read, since a transition may name a state that
